The Via Properties tests check what happens when an input is refused and corrected, but not that a value lying exactly on a limit is accepted as typed. A limit check that wrongly includes its own limit would go unnoticed. Cover the corrected value of each existing correction case, and the hole, pad and opening diameters at their maxima and one mil above.

The check that closes the `ViaCorrection` body compares the field with `c.corrected` and one result with `c.result`, after a value has been refused. That establishes where a correction ends up, but not that the same value is legal when the user types it. If a comparison were "greater than or equal" where the message says "greater than", the field would be rewritten with the text it already holds and the result would be identical. Only a superfluous message box would give the fault away, so the absence of a message is what has to be tested.

For the parameterized cases I add a second `TEST_P` on the same suite instead of a second table. Each row already carries what is needed: typing `c.corrected` should leave that text in place, give `c.result` and show nothing. Any row added later gets the accepted side of its limit without further work. A separate list of limits would repeat the fields and results, and the two lists could drift apart.

The three diameters need a test of their own, because their rules depend on each other: a large hole with a small pad and opening breaks several rules at once. I therefore type 250, 500 and 1000 mils together, which respects the clearances between them. The nearby expectation of 788.54 Sq.mils and 12.1375 Amps belongs to a case whose opening ends at 302; as the new comment says, the hole there is also corrected to 250, so I reuse both texts. The inductance is 5.08 x 0.062 x (ln(0.248 / 0.25) + 1), which gives 0.3124 nH, and the ratio 62 / 250 shows as 0.25:1. The capacitance is 0.4021 pF, because the pad equals the difference between opening and pad.

The same test then types 251, 501 and 1001. Each diameter is one mil too large, so three maximum messages should appear in the order hole, pad, opening, and the fields should return to 250, 500 and 1000 with the same results. With the pad left at 501 and the opening at 1001, the capacitance would be about 0.4029 pF, so the comparison also shows that the solve uses the corrected diameters. The minimum rules should stay silent, since 501 exceeds 251 and 1001 is well above 501 + 2. Today the lines around the insertion point expect nothing for either set of inputs; with the new test, 250, 500 and 1000 must pass silently and 251, 501 and 1001 must give exactly three boxes.

I compare `takeMessages()` with an empty vector instead of calling `empty()`, so that a failure prints the unwanted box. Taking the messages after the first solve also keeps the second comparison limited to its own boxes. The page itself does not change. I infer from the wording of the messages that the limits are inclusive, and running the suite has to confirm that.

@@ -149,6 +149,16 @@
   ExpectTexts(p.t, {{c.field, c.corrected}, {c.resultField, c.result}});
 }
 
+// The corrected value is itself within the limit: typed by the user it
+// stays, shows no message and gives the same result.
+TEST_P(ViaCorrection, CorrectedValueIsAcceptedAsTyped) {
+  const CorrectionCase& c = GetParam();
+  ViaPage p;
+  p.enter({{c.field, c.corrected}});
+  EXPECT_EQ(p.t.takeMessages(), std::vector<Message>{});
+  ExpectTexts(p.t, {{c.field, c.corrected}, {c.resultField, c.result}});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ViaPage, ViaCorrection,
     ::testing::Values(
@@ -182,6 +192,31 @@
   ExpectTexts(p.t, {{"Edit5", "302"}, {"Edit8", "788.54 Sq.mils"}, {"Edit10", "12.1375 Amps"}});
 }
 
+// The three diameters on their maxima are accepted; one mil above, each is
+// corrected to its maximum, so both solves show the same results. A and I
+// are those of the hole corrected to 250 above;
+//   C = 1.41 x 4.6 x 0.062 x 0.5 / (1 - 0.5) = 0.4021 pF
+//   L = 5.08 x 0.062 x (ln(4 x 0.062 / 0.25) + 1) = 0.3124 nH
+TEST(ViaPage, DiametersAreAcceptedUpToTheirMaxima) {
+  const Texts maxima = {{"Edit3", "250"}, {"Edit4", "500"}, {"Edit5", "1000"}};
+  const Texts expected = Joined(maxima, {{"Edit8", "788.54 Sq.mils"}, {"Edit10", "12.1375 Amps"},
+                                         {"Edit11", "0.4021 pF"}, {"Edit12", "0.3124 nH"},
+                                         {"Label350", "0.25:1"}});
+  ViaPage p;
+  p.enter(maxima);
+  EXPECT_EQ(p.t.takeMessages(), std::vector<Message>{});
+  ExpectTexts(p.t, expected);
+
+  p.enter({{"Edit3", "251"}, {"Edit4", "501"}, {"Edit5", "1001"}});
+  EXPECT_EQ(p.t.takeMessages(),
+            (std::vector<Message>{
+                InfoBox("Maximum via hole diameter can't be greater than 250mils"),
+                InfoBox("Maximum via pad diameter can't be greater than 500mils"),
+                InfoBox("Maximum reference plane opening diameter can't be greater than 1000mils"),
+            }));
+  ExpectTexts(p.t, expected);
+}
+
 TEST(ViaPage, EmptyHoleUsesTheDefault) {
   ViaPage p;
   p.enter({{"Edit3", ""}});
